The tests of the language window leave gaps in how a person can leave it. Enter and OK are never tried with a language other than the first selected, and Esc is never tried. The double-click case only waits for the main window, without checking its texts or that the language window is gone. Please cover Enter, OK, Exit and Esc with the second language selected, and Esc on an empty list. Check the double-click result fully, check that an empty list has no selection, and correct the opening comment about lists without records.

The language window is the first thing a person meets, and there are several ways out of it: Enter, OK and a double-click go on to the main window, while Exit and Esc should end the program. The opening comment mentions Enter, OK and Exit, but says nothing of double-click or Esc. Enter and OK are never tried after the selection has moved to the second record, and that is the most ordinary thing a person does in this window. A fault that appeared only once the selection had moved would pass unnoticed.

The double-click case is the closest to this, since it acts on index 1, but it stops at WaitForMain. That call shows that a window of the main class appeared and nothing more. ExpectEnglishMain already does the rest: it compares the title with kTitle plus " - SQLBase", compares the label with "Install to Directory:", and looks for a leftover window of class kFrmLangClass, hidden ones included. The comment beside the present call says that Deutsch carries offset 0 and so has the same English texts, which means the stronger check fits this case as it stands.

I considered making the chosen language visible, so that the tests could tell Deutsch from English. That needs a record with another offset, or a product with a German name, and expectations about translated texts that I would have to confirm first. With both records at offset 0, the new cases prove that Enter and OK reach a correct main window from the second selection, not which record was applied. I therefore name them after opening the main window and do not claim more.

Four of the new cases need the same start: a CD with English and Deutsch, the window open, and index 1 selected. I put that into one fixture function, OpenWithTheSecondSelected, and keep the window and its list box in two members, language and languages. Writing the setup out four times would bury the one line that differs, which is the way out. The existing cases keep their own setup, because rewriting them would add nothing to what they check.

A fatal assertion inside a helper only returns from the helper, and the test would then go on with a null handle. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a window that never opens stops the test at its real cause. The helper selects through SelectListBoxItem, which sets the selection and sends the owner the notification that a click would bring. It then reads the index back, so that no case goes on unless the second language is really selected.

Take the list with the records "English","ENG",0 and "Deutsch","DEU",0. In the double-click case today, a main window with a wrong title, or a language window left behind, still passes, because only the appearance of the main window is awaited. With ExpectEnglishMain, the same input must give the title "Marrowvale CD-ROM Installation - SQLBase" and no frmLang window at all. Enter and OK with index 1 selected must give exactly that result too.

For the ways out that end the program, the existing expectation is exit code 2, commented as ended before installing. Exit with the second language selected must give the same code, since a selection that has not been confirmed should not count as a choice. Esc belongs here as well: the installer gives its Exit button the id the dialog manager uses for Esc, so Esc should act as a press of Exit. I post it to the list box, which probably holds the focus when the window opens.

The list without records needs two additions. Its case reads the items and then clicks OK, but does not say what is selected. A list box with no items has no selection, so ListBoxSelection must return -1, and checking this makes it plain that OK works there without any selected record. The second addition is Esc on that same empty list, which must also end with code 2. I leave out Enter on an empty list, because it may take a different route from OK and I would want to check that before stating a result.

The opening comment needs mending in any case. It counts a list without records among the CDs on which the window never shows, while the case for such a list waits for the window and finds it with an empty list. Only a CD with no list at all skips the window. Since the comment now has to name double-click and Esc, I correct this statement at the same time, so that it agrees with the tests below it.

The risk is small, because the changes stay within the tests and use driver functions that already exist. The one point that rests on inference is the stronger double-click check: it assumes that a double-click closes the language window the same way Enter does, which is probably so, as both apply a language. The cases should pin down three things: confirming from the second selection leaves a complete English main window, Exit and Esc give code 2 whatever is selected, and an empty list has no selection.

@@ -1,5 +1,6 @@
-// The first window, frmLang: the languages of the CD's list, Enter and OK applying one,
-// Exit; and the CDs on which it never shows (no list, or a list without records).
+// The first window, frmLang: the languages of the CD's list; Enter, OK and a double-click
+// applying one; Exit and Esc ending the program; a list without records, which shows the
+// window with an empty list; and a CD without a list, on which it never shows.
 #include "e2e/qvsetup_test.h"
 
 namespace qve2e {
@@ -21,6 +22,21 @@
         EXPECT_EQ(Text(Main(ids::qv_setup::lblInstall)), "Install to Directory:");
         EXPECT_EQ(FindWindowOf(app.Id(), {ids::kFrmLangClass, "", false}), nullptr) << "frmLang was not destroyed";
     }
+
+    // Opens the language window on a CD with two languages, both with offset 0 (the same
+    // English texts), and selects the second as a click would.
+    void OpenWithTheSecondSelected() {
+        cd.Languages({"\"English\",\"ENG\",0", "\"Deutsch\",\"DEU\",0"});
+        StartSetup();
+        language = WaitForForm(ids::kFrmLangClass);
+        ASSERT_NE(language, nullptr);
+        languages = Control(language, lang::lstLang);
+        ASSERT_TRUE(SelectListBoxItem(languages, 1));
+        ASSERT_EQ(ListBoxSelection(languages), 1);
+    }
+
+    HWND language = nullptr;   // the language window
+    HWND languages = nullptr;  // its list box
 };
 
 TEST_F(LanguageTest, EnterTakesTheFirstOfThreeLanguages) {
@@ -57,13 +73,25 @@
     ExpectEnglishMain();
 }
 
+TEST_F(LanguageTest, EnterWithTheSecondSelectedOpensTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheSecondSelected());
+    ASSERT_TRUE(PostKey(languages, VK_RETURN));
+    ExpectEnglishMain();
+}
+
+TEST_F(LanguageTest, OkWithTheSecondSelectedOpensTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheSecondSelected());
+    ASSERT_TRUE(ClickButton(language, "OK"));
+    ExpectEnglishMain();
+}
+
 TEST_F(LanguageTest, DoubleClickAppliesTheLanguage) {
     cd.Languages({"\"English\",\"ENG\",0", "\"Deutsch\",\"DEU\",0"});
     StartSetup();
     HWND window = WaitForForm(ids::kFrmLangClass);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(DoubleClickListBoxItem(Control(window, lang::lstLang), 1));
-    WaitForMain();  // Deutsch carries offset 0: the same English texts
+    ExpectEnglishMain();  // Deutsch carries offset 0: the same English texts
 }
 
 TEST_F(LanguageTest, WithoutAListTheMainWindowComesAtOnce) {
@@ -78,7 +106,9 @@
     HWND window = WaitForForm(ids::kFrmLangClass);
     ASSERT_NE(window, nullptr);
     Shot("empty-list");
-    EXPECT_EQ(ListBoxItems(Control(window, lang::lstLang)), std::vector<std::string>{});
+    HWND list = Control(window, lang::lstLang);
+    EXPECT_EQ(ListBoxItems(list), std::vector<std::string>{});
+    EXPECT_EQ(ListBoxSelection(list), -1);
     ASSERT_TRUE(ClickButton(window, "OK"));
     ExpectEnglishMain();
 }
@@ -92,5 +122,26 @@
     ExpectExitCode(2);  // ended before installing
 }
 
+TEST_F(LanguageTest, ExitWithTheSecondSelectedEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheSecondSelected());
+    ASSERT_TRUE(ClickButton(language, "Exit"));
+    ExpectExitCode(2);
+}
+
+TEST_F(LanguageTest, EscWithTheSecondSelectedEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheSecondSelected());
+    ASSERT_TRUE(PostKey(languages, VK_ESCAPE));
+    ExpectExitCode(2);  // Esc presses Exit
+}
+
+TEST_F(LanguageTest, EscOnAnEmptyListEndsTheProgram) {
+    cd.Languages({});
+    StartSetup();
+    HWND window = WaitForForm(ids::kFrmLangClass);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PostKey(Control(window, lang::lstLang), VK_ESCAPE));
+    ExpectExitCode(2);
+}
+
 }  // namespace
 }  // namespace qve2e
